RenderMaskFrame only ever draws a mask transition with tightly packed rows. Both sources and the destination have a stride of exactly the width times four. A transition that ignores a stride, or uses one buffer's stride for another, therefore passes, although the effect contract accepts wider and unequal strides. When the transition has the pictures' size, the fixture should also exercise rows with padding of different widths, in either orientation. It should fail the test if the pixels or the status differ from the tight drawing, or if destination padding is overwritten. Tests should keep receiving the picture and status of the tight drawing.

RenderMaskFrame copies the two pictures, flips them when bottomUp is set, and renders into a destination of the same size. CMaskPictureSrc::GetFrame reports m_picture.w * 4 as the stride, with a minus sign for bottom-up storage, and Render receives d.w * 4 in the same way. All three buffers have equally wide rows, so their strides always have the same absolute value, and that value is always the width of the pixels in bytes.

That hides a whole class of mistakes. RenderFrame takes dstStride, src1Stride and src2Stride as separate arguments, and Render in CTransitionBase only rejects strides narrower than a row or of mixed orientation. Wider and unequal strides are legal input. A drawing loop that advances a source by dstStride, or advances every buffer by four times the width, is wrong under that contract, yet it cannot fail a test that goes through this fixture.

A 4 × 4 picture shows it. Today each of the three strides is 16, so row 1 starts at byte 16 of each buffer whichever stride the loop picks. Suppose the rows of the outgoing picture are 24 bytes apart and those of the destination 36. A loop that walks the outgoing picture with the destination's stride looks for row 1 at byte 36, which is 12 bytes into the real row 1. It reads the pixel at x = 3 instead of x = 0, so its first byte is 24 instead of 3 by the formula in MaskPictureA.

I want the padded case to come in addition to the tight one. Replacing the tight buffers would lose coverage, because a transition may well treat a stride equal to the row size specially, for instance by copying a block at once. It would also change what every existing caller exercises. So the frame is drawn in two passes, and the picture and status handed back are those of the tight pass.

Another possibility is a padding argument on RenderMaskFrame. That needs the declaration in the header to change, and each test would then have to ask for the padded case. Doing it inside the function gives the extra check to every test that already renders a frame, including the bottom-up ones, and no signature changes.

The source wrapper has to report the padded stride without a new constructor argument. The picture already owns its bytes, so the stride follows from the size of the buffer divided by the number of rows. RowStride does this. For a tight 16 × 12 picture it gives 768 / 12 = 64, the same as 16 * 4, so code that builds a CMaskPictureSrc from an ordinary picture sees no difference. A picture without rows falls back to the width times four, which avoids dividing by zero.

A padded buffer held in an SMaskTestPicture has one trap: At and Pixel compute offsets from w alone, so they would be wrong on it. I therefore keep such buffers inside the helpers. StoreRows turns a top-down picture into its stored form, and LoadRows turns a stored one back into a tight top-down picture. Only tight pictures leave RenderPass, so comparisons and callers can index them as usual. The two helpers also take over the flipping, so Flip has no further use.

The padding widths are 8 bytes for the outgoing picture, 12 for the incoming one and 20 for the destination. They all differ, so no stride can stand in for another on a picture of two or more rows. They are multiples of four, so the pixels keep their alignment relative to the start of the buffer. The destination gets the most, so a loop that wrongly draws with a source's stride still writes inside the allocation and shows up as a failed comparison rather than as heap damage. A source walked with too wide a stride can still be read past its end, but that is a defect the test is meant to expose.

Padding bytes hold 0xA5, while the destination's pixels still start at zero. The zeros matter because ExpectedMaskPixel expects the fourth byte of a blended pixel to read as cleared. After drawing, LoadRows counts the marker bytes behind each row of the destination and expects all of them to survive. For the 4 × 4 picture that is 20 bytes a row in the padded pass and none in the tight pass, where the check holds trivially.

I do not check that the source buffers are unchanged. The comment on RenderFrame allows the sources to be overwritten, while the one on ItransfxSrc says a transition never writes to them, and this fixture is not the place to settle that. Each pass makes its own copies of both pictures, so even a transition that wrote into them could not disturb the second pass.

There is one case where padding must not be used. Render compares the strides with the width the transition was given. If a test passes pictures narrower than that width, the tight pass is refused with status 1, but padding could make the strides look wide enough and let the transition draw outside the pixels. So I ask the transition for its size with GetSize, and make the padded pass only when it equals the size of the outgoing picture. The tests I know of pass both pictures with equal dimensions, so checking one is enough.

Refused frames need no special handling. If the frame count is too small, both passes return the same nonzero status and leave the pixels at zero, so the comparison still holds. Drawing twice should also be harmless for later frames, since tests already call RenderMaskFrame repeatedly on one transition, and each pass sets its sources, prepares, renders and clears the sources just as a separate call does. I assume that RenderFrame keeps no state between frames, which is probably true of a drawing that depends on the frame number and the mask.

On a mismatch the message should help. Comparing the byte vectors directly would print long lists of numbers, so I use std::mismatch and report the frame and the first differing byte of the top-down pictures. For a 4-pixel-wide picture, byte 16 means the first pixel of row 1, which points straight at a stride error. The status of the padded pass is compared separately, so a refused call is not mistaken for wrong pixels.

The existing render tests pin this down once the fixture checks it, because they already cover both directions, several softness values and both orientations. The 3 × 1 pictures exercise only the destination's padding, since a single row never uses a stride to reach the next one. The larger pictures are what catch a mixed-up stride. The comment at the top of the file describes the single drawing and the flipping, so it has to describe the two passes instead.

@@ -1,14 +1,17 @@
 /*
  * Builds test pictures and a grey bitmap file, and renders single frames of a mask transition.
  * RenderMaskFrame copies the pictures, flipping them into bottom-up memory order when asked, and
- * wraps them in CMaskPictureSrc sources that report a negative stride. It then sets the sources,
- * prepares and renders, and flips the destination back so tests always compare top-down pictures.
+ * wraps them in CMaskPictureSrc sources, which then report a negative stride. It draws the frame
+ * with tight rows and, when the transition has the pictures' size, again with padded rows, which
+ * must give the same pixels and status and leave the destination's padding alone. The tight drawing
+ * is returned, flipped back so tests always compare top-down pictures.
  * ExpectedMaskPixel recomputes the blend rule on its own for comparison.
  */
 #include "tests/plugins/maskfx/MaskFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 SMaskTestPicture::SMaskTestPicture(int width, int height,
@@ -20,6 +23,15 @@
             std::memcpy(At(x, y), px.data(), 4);
         }
 }
+
+namespace {
+
+// Bytes between two rows of p's buffer: the pixels and any padding after them.
+int RowStride(const SMaskTestPicture& p) {
+    return p.h > 0 ? int(p.bytes.size() / std::size_t(p.h)) : p.w * 4;
+}
+
+} // namespace
 
 SMaskTestPicture MaskPictureA(int w, int h) {
     return SMaskTestPicture(w, h, [](int x, int y) {
@@ -65,7 +77,7 @@
 
 int CMaskPictureSrc::GetFrame(std::uint8_t** bits, int* stride) {
     *bits = m_picture.bytes.data();
-    *stride = m_bottomUp ? -m_picture.w * 4 : m_picture.w * 4;
+    *stride = m_bottomUp ? -RowStride(m_picture) : RowStride(m_picture);
     return 1;
 }
 
@@ -84,29 +96,78 @@
 
 namespace {
 
-// A top-down picture turned into bottom-up memory order and back.
-SMaskTestPicture Flip(const SMaskTestPicture& p) {
+constexpr std::uint8_t kPadByte = 0xA5;
+
+// Padding bytes after each row of the outgoing, incoming and destination buffers.
+struct SPadding {
+    int a, b, dst;
+};
+// All three differ, so using one buffer's stride for another shifts the rows. The destination has
+// the most, so drawing with a source's stride stays inside it.
+constexpr SPadding kTight{0, 0, 0}, kPadded{8, 12, 20};
+
+// Top-down picture p as the host would store it, with pad bytes after each row.
+SMaskTestPicture StoreRows(const SMaskTestPicture& p, bool bottomUp, int pad) {
+    const std::size_t row = std::size_t(p.w) * 4, stride = row + std::size_t(pad);
     SMaskTestPicture out(p.w, p.h);
-    for (int y = 0; y < p.h; ++y)
-        std::memcpy(out.At(0, y), p.At(0, p.h - 1 - y), std::size_t(p.w) * 4);
+    out.bytes.assign(stride * std::size_t(p.h), kPadByte);
+    for (int y = 0; y < p.h; ++y) {
+        const int stored = bottomUp ? p.h - 1 - y : y;
+        std::memcpy(out.bytes.data() + stride * std::size_t(stored), p.At(0, y), row);
+    }
     return out;
+}
+
+// The stored picture p as a tight top-down one; overwritten padding fails the test.
+SMaskTestPicture LoadRows(const SMaskTestPicture& p, bool bottomUp) {
+    const std::size_t row = std::size_t(p.w) * 4, stride = std::size_t(RowStride(p));
+    SMaskTestPicture out(p.w, p.h);
+    for (int y = 0; y < p.h; ++y) {
+        const int stored = bottomUp ? p.h - 1 - y : y;
+        const std::uint8_t* from = p.bytes.data() + stride * std::size_t(stored);
+        std::memcpy(out.At(0, y), from, row);
+        EXPECT_EQ(std::count(from + row, from + stride, kPadByte), std::ptrdiff_t(stride - row))
+            << "padding overwritten after row " << y;
+    }
+    return out;
+}
+
+// One drawing of frame i with the given padding, as a tight top-down picture.
+SMaskTestPicture RenderPass(CMaskTransition& t, int i, const SMaskTestPicture& a,
+                            const SMaskTestPicture& b, bool bottomUp, const SPadding& pad,
+                            int& result) {
+    SMaskTestPicture ca = StoreRows(a, bottomUp, pad.a), cb = StoreRows(b, bottomUp, pad.b);
+    // The destination's pixels start zeroed, so bytes Render leaves alone read as 0.
+    SMaskTestPicture d = StoreRows(SMaskTestPicture(a.w, a.h), bottomUp, pad.dst);
+    CMaskPictureSrc sa(ca, bottomUp), sb(cb, bottomUp);
+    t.SetSources(&sa, &sb);
+    t.Prepare();
+    result = t.Render(i, d.bytes.data(), bottomUp ? -RowStride(d) : RowStride(d));
+    // The sources sa and sb are locals, so they are cleared before returning.
+    t.SetSources(nullptr, nullptr);
+    return LoadRows(d, bottomUp);
 }
 
 } // namespace
 
 SMaskTestPicture RenderMaskFrame(CMaskTransition& t, int i, const SMaskTestPicture& a,
                                  const SMaskTestPicture& b, bool bottomUp, int* status) {
-    // The destination starts zeroed, so bytes Render leaves alone read as 0.
-    SMaskTestPicture ca = bottomUp ? Flip(a) : a, cb = bottomUp ? Flip(b) : b, d(a.w, a.h);
-    CMaskPictureSrc sa(ca, bottomUp), sb(cb, bottomUp);
-    t.SetSources(&sa, &sb);
-    t.Prepare();
-    const int result = t.Render(i, d.bytes.data(), bottomUp ? -d.w * 4 : d.w * 4);
+    int result = 0, width = 0, height = 0;
+    SMaskTestPicture d = RenderPass(t, i, a, b, bottomUp, kTight, result);
     if (status)
         *status = result;
-    // The sources sa and sb are locals, so they are cleared before returning.
-    t.SetSources(nullptr, nullptr);
-    return bottomUp ? Flip(d) : d;
+    // Padding could hide from Render that the pictures are narrower than the transition, so only
+    // pictures of its own size are drawn with padded rows.
+    t.GetSize(&width, &height);
+    if (width == a.w && height == a.h) {
+        int paddedResult = 0;
+        SMaskTestPicture padded = RenderPass(t, i, a, b, bottomUp, kPadded, paddedResult);
+        EXPECT_EQ(paddedResult, result) << "status of frame " << i << " with padded rows";
+        const auto at = std::mismatch(d.bytes.begin(), d.bytes.end(), padded.bytes.begin()).first;
+        EXPECT_TRUE(at == d.bytes.end()) << "frame " << i << " with padded rows differs at byte "
+                                         << (at - d.bytes.begin());
+    }
+    return d;
 }
 
 std::array<int, 4> ExpectedMaskPixel(int h, int e, int s, const std::array<int, 4>& p,
